Tables, field lists and anything else measured by display width come out misaligned when the text contains combining marks. An "e" followed by a combining acute accent takes one column on a terminal but is counted as two. Decomposed Japanese and Korean names are off by even more. File names often arrive in this decomposed form, so such rows fall out of line with their neighbours.

Please count combining marks as taking no column: the general diacritical marks, the Cyrillic, Hebrew, Arabic and Thai ones, the East Asian tone and kana sound marks, and the conjoining Hangul vowels and final consonants. Other text should keep its present width.

`displayWidth` decodes one code point at a time and adds 2 when `isWide` accepts it and 1 otherwise. There is no third outcome, so a combining mark, which a terminal draws over the character before it, still adds a column. The comment at the top says so openly: combining marks are included among the code points that count as one. Since tables and label lists are aligned by display width, a cell holding such a mark is taken to be wider than it looks and gets too little padding.

This matters because the strings being measured are largely file names, and some systems store names in decomposed form. An "é" may arrive precomposed as U+00E9, which counts 1 and is right, or as "e" followed by U+0301, which counts 1 + 1 = 2 although the terminal shows one column. Two names that look identical can therefore be padded differently.

East Asian text is worse, because some of its marks lie inside the wide ranges. The kana か followed by the voiced sound mark U+3099 counts 2 + 2 = 4 today, since U+3099 falls between 0x3041 and 0x33FF, yet it is drawn as a single two-column character. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4, because only the leading consonant is in the range 0x1100 to 0x115F. It too occupies two columns.

I want a zero-width class beside the wide one, held in a fixed table in the same spirit as `isWide`. Calling the C library's `wcwidth` would be shorter, but its answer depends on the process locale and on the system's Unicode data, so the same listing could align differently on two machines. Normalising the text to precomposed form is no better: it needs a library for the purpose, and it does not help with marks that have no precomposed counterpart.

The order of the two checks is important. U+302A to U+302D and U+3099 to U+309A belong to both sets, so `columnsOf` asks `isCombining` first and consults `isWide` only afterwards. With that order か plus U+3099 gives 2 + 0 = 2, the Hangul example gives 2 + 0 + 0 = 2, and "e" plus U+0301 gives 1 + 0 = 1. "ab漢" contains no marks and stays at 4. The table is sorted, so the search stops at the first range that starts above the code point, and ASCII characters leave after a single comparison.

I keep the table to marks whose effect on width is clear. Variation selectors and the zero-width joiner stay at one column, because terminals disagree on how wide the resulting emoji sequences are, and a fixed zero could make some of them worse. Combining marks of scripts absent from the table also keep their present count of one. For Hebrew, Arabic and Thai I list the individual ranges rather than whole blocks, since those blocks also hold letters and punctuation that do take a column.

A text made only of marks now has width 0, which is a new result for a non-empty string. Callers that add up or subtract widths should cope with that. The progress display also measures pieces of its line with `displayWidth`, so a line with decomposed names may now hold slightly more visible text before it reaches the limit; that is the intended effect, but its cutting logic still has to be checked against a piece of width 0. The signature of `displayWidth` stays as it is, and the two comments that describe the old counting have to be brought in line.

Tests should pin the three decomposed examples at 1, 2 and 2, and check that U+00E9 on its own remains 1. It is also worth checking the edges of a range: U+0300 and U+036F give 0, while U+0370 gives 1. U+115F must stay at 2 while U+1160 gives 0, because the wide Hangul range ends exactly where the combining one starts. A small table with one precomposed and one decomposed name in its first column would then show that the second column starts at the same place in both rows.

@@ -1,9 +1,9 @@
 /*
  * Formats values for the terminal: tables and label lists aligned by display width, sizes,
  * ISO-8601 times, durations and JSON. displayWidth decodes UTF-8 itself and counts code points in
- * a fixed set of wide ranges as two columns and every other code point, combining marks included,
- * as one. Row cells and field values pass through forTerminal before they are measured, so widths
- * are those of the printed text; headers and labels are printed as given.
+ * a fixed set of wide ranges as two columns, those in a fixed set of combining ranges as none and
+ * every other code point as one. Row cells and field values pass through forTerminal before they
+ * are measured, so widths are those of the printed text; headers and labels are printed as given.
  */
 #include "Output.hpp"
 
@@ -64,7 +64,37 @@
   return cp;
 }
 
-// Code points outside these ranges count as one column, other emoji included.
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and the Hangul vowels and final consonants that join
+// the leading consonant's cell. Sorted, because isCombining stops at the first range past its
+// argument.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F},                                                                          // diacritical marks
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic, Koranic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},                                                                          // Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},                                      // more diacritics
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                                        // tone, kana marks
+    {0xFE20, 0xFE2F},                                                                          // half marks
+};
+
+bool isCombining(char32_t cp) {
+  for (const auto& range : combiningRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Code points outside these ranges and the combining ones count as one column, other emoji included.
 bool isWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -73,12 +103,18 @@
          (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Combining is tested first: U+302A to U+302D and U+3099 to U+309A also lie in the wide ranges.
+std::size_t columnsOf(char32_t cp) {
+  if (isCombining(cp)) return 0;
+  return isWide(cp) ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  // For example, "ab漢" is 1 + 1 + 2 = 4 columns.
-  for (std::size_t i = 0; i < text.size();) width += isWide(nextCodePoint(text, i)) ? 2 : 1;
+  // For example, "ab漢" is 1 + 1 + 2 = 4 columns, and "e" followed by U+0301 is 1 + 0 = 1.
+  for (std::size_t i = 0; i < text.size();) width += columnsOf(nextCodePoint(text, i));
   return width;
 }
 
